A project button on the start panel only reacts to a click, which chooses that project. Someone who wants to tidy the recent list, say after a trial show or before handing the console to another operator, has no direct way to do it there.

Right-clicking a recent project should offer two choices: taking that project off the list, and emptying the whole list after a confirmation that defaults to No. The list on the panel and in the settings should update at once. The panel should stay open, and the project files themselves must not be touched.

In loadRecentProjects each button in m_projectButtons gets one connection, from clicked to setPrjoect. That slot chooses the project, so the only thing a user can do with an entry is open it. The list itself comes from the projects/projectData key, which fillProjectButtons reads through recentProjectsOf. Nothing in these lines lets the user shorten it. A project whose file has disappeared is probably dropped when it is clicked, but that does not help with a file that still exists and is simply no longer wanted.

The model already has what a single removal needs. GConfig::updateRecentProjects takes a removeOnly flag, and with that flag it drops the entries of the given path and adds nothing. So taking one project off is that call with the button's path property, then a sync, then fillProjectButtons to show the result. I prefer this to rewriting the stored list here, because the stored form of the entries stays the model's concern.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each button. Qt then builds and shows the menu from the widget's own actions. The alternative is customContextMenuRequested with a QMenu run by hand, which needs position mapping and blocks inside my own handler. With plain actions a test can also trigger them without opening a menu. Both handlers are lambdas connected in loadRecentProjects, so the class declaration does not change.

The removal handler has to read the path property when it is triggered, not when it is connected. The buttons are fixed, but their contents move up after each refill. Take three recent projects, a.vadra, b.vadra and c.vadra under D:/shows. Today a right-click on the second button offers nothing, and the list stays at three. With the new action, choosing removal there drops D:/shows/b.vadra, the second button then shows c.vadra, and the third is hidden. If the user removes from the second button again, c.vadra must go. A path captured at connection time would still be that of b.vadra, and c.vadra would stay.

Emptying the list works differently: it removes the projects/projectData key outright. Looping over the buttons would miss entries that recentProjectsOf skips, such as a hand-edited one that is not two texts, because those never get a button. With the key gone, value returns an invalid QVariant, toList gives an empty list, and fillProjectButtons clears and hides every project button. With the same three projects, answering Yes therefore leaves none showing. The key is now needed in two places, so I give it one named constant, and the reader and the remover cannot drift apart.

Emptying loses up to six entries and cannot be undone, so it asks first through kestrane::prompt::question, with No as the default button. Any answer other than Yes, including closing the box, returns before the settings are touched. Removing a single entry needs no question, since the project can be browsed for again. One action object for emptying is enough for all the buttons, because it does not depend on which button was clicked.

There is one odd case. An entry with a name but an empty path still shows a button, and updateRecentProjects does nothing for an empty path, so removing that entry alone has no effect. Emptying the list does clear it. Such an entry could only come from a hand-edited file, so I leave the model's rule alone. Neither handler calls accept or writes m_chosenPath, so the panel stays open and the caller's string keeps its value. Neither one touches a project file either.

A test should store three projects, trigger the removal action on the second button twice, and check the remaining texts, the visibility of the buttons and the stored list after each step. For emptying, a provider installed with setPromptProvider can answer No and then Yes. After No the list must be unchanged, and after Yes the key must be absent and every project button hidden. The test should also check that the dialog has not finished and that the files still exist.

@@ -3,12 +3,15 @@
  * recent projects from the console's settings, and lets the user open a recent project, start a
  * new one or browse for a .vadra file. A choice writes the path through chosenPath, records it in
  * the recent list with GConfig::updateRecentProjects, syncs the settings and accepts; both close
- * buttons reject and leave the path alone. The settings object is opened once in the constructor
- * and shared by every method that reads or writes it. paintEvent draws the rounded card and its
+ * buttons reject and leave the path alone. The context menu of a recent project takes that project
+ * off the list or empties the list; the project files and the open panel stay as they are. The
+ * settings object is opened once in the constructor and shared by every method that reads or
+ * writes it. paintEvent draws the rounded card and its
  * shadow, since the window background is transparent.
  */
 #include "kestrane/dstartpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -33,6 +36,8 @@
     "QPushButton:pressed{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #dadbde,stop:1 #f6f7fa);}"
     "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f6f7fa,stop:1 #dadbde);}"
     "QPushButton:flat{border:none;}";
+// The settings key of the recent-project list.
+const char* const kProjectDataKey = "projects/projectData";
 
 }  // namespace
 
@@ -212,16 +217,42 @@
     // The box is checked only when base/showList holds 1; a missing key reads as 0.
     m_notShowList->setChecked(m_settings->value(QStringLiteral("base/showList"), 0).toInt() == 1);
     fillProjectButtons();
+    // One action for all six buttons: it does not depend on the button it is chosen from.
+    auto* clearAll = new QAction(QStringLiteral("清空列表..."), this);
+    clearAll->setObjectName(QStringLiteral("clearRecent"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        const auto answer = kestrane::prompt::question(
+            this, QStringLiteral("清空列表"), QStringLiteral("确定要清空最近的项目列表吗？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        // Removing the key also drops stored entries that are skipped and so have no button.
+        m_settings->remove(QLatin1String(kProjectDataKey));
+        m_settings->sync();
+        fillProjectButtons();
+    });
     // Connected after the first fill; later refills change only text and properties, so these
     // connections stay in place.
-    for (QPushButton* b : std::as_const(m_projectButtons))
+    for (QPushButton* b : std::as_const(m_projectButtons)) {
         connect(b, &QPushButton::clicked, this, &DStartPanel::setPrjoect);
+        // The button's actions are its context menu. The path is read when the action is chosen,
+        // because a refill can put another project on the same button.
+        auto* removeOne = new QAction(QStringLiteral("从列表中移除"), b);
+        removeOne->setObjectName(QStringLiteral("removeRecent"));
+        connect(removeOne, &QAction::triggered, this, [this, b] {
+            GConfig::updateRecentProjects(*m_settings, QString(), b->property("path").toString(), true);
+            m_settings->sync();
+            fillProjectButtons();
+        });
+        b->addAction(removeOne);
+        b->addAction(clearAll);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void DStartPanel::fillProjectButtons() {
     // Entries that are not two texts (a hand-edited file) are skipped.
     const QList<kestrane::RecentProject> recent =
-        kestrane::recentProjectsOf(m_settings->value(QStringLiteral("projects/projectData")).toList());
+        kestrane::recentProjectsOf(m_settings->value(QLatin1String(kProjectDataKey)).toList());
     // Buttons beyond the recent list are cleared and hidden, as is any entry with an empty name;
     // e.g. three recent projects show project1 to project3.
     for (int i = 0; i < m_projectButtons.size(); ++i) {
